Listing the open handles of a kind gets slower the more handles the process has ever had open at once, because the listing visits every slot that was ever handed out. One burst of files makes each later listing walk the whole burst's slots, even when a single handle is left. Giving a slot back can also need memory, at a point where a failure cannot be reported. The listing's cost should follow the slots in use now, and freeing a slot should not allocate. A new handle may then take the lowest free slot instead of the last freed one.

The table keeps two records of its slots. `cSlotsUsed` counts the slots ever handed out, and `FreeList()` holds the numbers of those that came back, the last freed at the end. Together they are enough to hand out a slot, but neither answers the question that `HandlesOfKind` asks, namely which slots are in use now.

So `HandlesOfKind` takes the only bound it has. It copies `cSlotsUsed` under the mutex and loops from 0 to that number, looking at the state of each slot. `cSlotsUsed` only grows, which means that the loop is as long as the largest number of slots that were ever in use together. `files.cpp` calls `HandlesOfKind(HandleKind::File)`, probably for the sharing check when a file is opened or deleted, so this cost most likely recurs on ordinary file calls.

Take a process that opens 1000 files, in slots 0 to 999, and then closes slots 1 to 999 in ascending order. Today `cSlotsUsed` stays at 1000, so each later listing visits 1000 slots to find one open handle. Each slot is aligned to 64 bytes, so that is 1000 separate cache lines. The free list holds 999 numbers with 999 at the end, so the next open takes slot 999, and the table does not become compact again by itself.

The second weakness is in `FreeHandleSlot`. It ends with a `push_back` on the free list, and that can allocate. The function runs when the last reference to a closed object goes, which is usually inside the destructor of an `ObjectRef`. An exception cannot leave that destructor, so a failed allocation there ends the process, although the caller only closed a file.

Both problems have the same cause: the table records the slots that are free when it should record the slots that are in use. One bit per slot does that in very little space. The full table of 256 chunks with 1024 slots each needs 4096 words of 64 bits, or 32 KiB, and a table that never goes beyond 64 handles needs a single word. The free slots are then simply the clear bits, so the separate list and the counter can both go.

I put the bits in a small class, `SlotMap`, kept in `SlotStore` and guarded by the mutex that guards the free list today. `LowestFree` skips the full words and returns the first clear bit. `Take` sets a bit and adds a word when the slot lies just past the end. `Free` clears the bit and drops zero words from the end. `InUse` returns the numbers of the set bits. `Free` only writes to existing words and calls `pop_back`, so the release path no longer allocates.

Choosing the lowest free slot matters as much as the map itself. With the order of today, the last freed slot first, one long-lived handle could land at slot 999 and keep the map long. With the lowest slot first, new handles fill the gaps at the bottom, and the words at the end empty out as old handles close. A caller could notice this only in the handle values: a file opened after several closes may get a different slot from the one it gets now. The form of the value does not change, and I see no reason for a caller to rely on which slot comes back.

In the example, 1000 open files need 16 words. After slots 1 to 999 are closed, word 0 holds the value 1 and the other 15 words are dropped. `InUse` returns the single number 0, so `HandlesOfKind` visits one slot instead of 1000. The next open finds bit 1 as the lowest clear bit and takes slot 1 instead of slot 999.

A smaller case shows where nothing changes. With slots 0, 1 and 2 in use, word 0 is 7. Closing slot 1 makes it 5, and the next open takes slot 1 again, as the free list gives it today. At the word boundary, 64 open handles fill word 0, so `LowestFree` returns 64 and `Take` adds a second word. If that handle closes, the second word is 0 and goes away again.

The map can still be long while few handles are open, when the survivor sits high. If only slot 999 stays open, all 16 words remain. The listing then tests 16 words, 15 of them zero, and visits one slot, which is still far less than 1000 visits. Moving the handle down is impossible, because its value names the slot.

Dropping words from the map must not touch the slots themselves. The chunks stay allocated, and the generation lives in each slot's state word, so a slot that is taken again after its word was dropped continues with its next generation. That is what keeps a stale handle recognisable. For the same reason `InsertHandle` still makes a chunk only when its pointer is null, and it does so before it calls `Take`. If making the chunk or growing the map throws, no slot is marked as in use. The full table still gives `ERROR_TOO_MANY_OPEN_FILES`: when every bit is set, `LowestFree` returns 262144, whose chunk number 256 fails the existing test against `kHandleChunks`.

The locking in `HandlesOfKind` needs care. It must not pin slots while it holds the mutex, because `PinHandle` can drop a last reference when the kind does not match, and `FreeHandleSlot` would then lock the same mutex again. So I collect the slot numbers under the lock and pin after it is released, just as the counter is copied today. A slot may be freed or not yet opened when the loop reaches it, and the pin then fails and the slot is skipped. The numbers ascend, so the order of the result stays as it is. The list of numbers is one more allocation, but this function already builds a vector and is not on the release path.

I considered making the free list better instead. Reserving room for every slot in advance would cure the allocation but not the walk. Separate lists of open handles per kind would spare the visits to slots of the other kind, but they would need links in `HandleSlot`, which is kept to one cache line for the transfer calls. I also thought of remembering the first word with a clear bit, so that `LowestFree` need not start at word 0. With 1000 handles open it tests at most 16 words, so I leave that out.

A test can pin the behaviour through the public calls. It should open a few hundred files, close all but one, and check that a sharing conflict with the remaining file is still found and that `W32EmuOpenHandleCount` returns to its earlier value plus one. It should then open files again and check that every old handle value still fails with `ERROR_INVALID_HANDLE`, which covers slots whose word was dropped and added again. Counts of 63, 64 and 65 handles are worth using, since the map grows and shrinks there. The shorter walk itself is not visible through these calls, so I would not try to assert it by timing.

@@ -7,8 +7,12 @@
 // object. A look-up pins with one compare-and-swap, its end unpins with one
 // subtraction; closing clears the open bit and drops the handle's own
 // reference, and whoever drops the last one destroys the object and frees
-// the slot for a later generation. Only opening and that last release take
-// the table's mutex, to hand slots out.
+// the slot for a later generation. Only opening, that last release and the
+// listing of the open handles take the table's mutex, for the slot map.
+//
+// The slot map tells which slots are in use. A new handle takes the lowest
+// free slot and the map ends at the last slot in use, so that a listing costs
+// what is open now, not what was open once.
 //
 // A slot's next generation makes a new value, so a stale handle is always
 // recognised (until a slot has been reused 2^32 times); values are never 0
@@ -28,10 +32,61 @@
 namespace
 {
 
+// Which slots are in use, one bit per slot. Guarded by the store's mutex.
+class SlotMap
+{
+  public:
+    // The lowest free slot's number; past the table's end when it is full.
+    uint32_t LowestFree() const
+    {
+        uint32_t w = 0;
+        while (w < m_words.size() && m_words[w] == ~uint64_t(0))
+        {
+            w++;
+        }
+        return w * 64 + (w < m_words.size() ? (uint32_t)__builtin_ctzll(~m_words[w]) : 0);
+    }
+    // index comes from LowestFree: at most one word is missing.
+    void Take(uint32_t index)
+    {
+        if (index / 64 == m_words.size())
+        {
+            m_words.push_back(0);
+        }
+        m_words[index / 64] |= uint64_t(1) << (index % 64);
+    }
+    // Allocates nothing: it runs in destructors, which cannot report failure.
+    void Free(uint32_t index)
+    {
+        m_words[index / 64] &= ~(uint64_t(1) << (index % 64));
+        while (!m_words.empty() && m_words.back() == 0)
+        {
+            m_words.pop_back();
+        }
+    }
+    // The numbers of the slots in use, ascending.
+    std::vector<uint32_t> InUse() const
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t w = 0; w < m_words.size(); w++)
+        {
+            // Each round drops the lowest bit that is left.
+            for (uint64_t bits = m_words[w]; bits != 0; bits &= bits - 1)
+            {
+                v.push_back(w * 64 + (uint32_t)__builtin_ctzll(bits));
+            }
+        }
+        return v;
+    }
+
+  private:
+    std::vector<uint64_t> m_words; // the last word is never 0
+};
+
 struct SlotStore
 {
-    std::mutex mutex;        // the free list and the making of chunks
-    uint32_t cSlotsUsed = 0; // slots ever handed out: 0..cSlotsUsed-1
+    std::mutex mutex; // the slot map and the making of chunks
+    SlotMap slots;
     std::atomic<uint32_t> cOpen{0};
 };
 
@@ -39,13 +94,6 @@
 {
     static SlotStore &s = *new SlotStore; // never destroyed: usable until exit
     return s;
-}
-
-// The free slots' numbers, the last freed first.
-std::vector<uint32_t> &FreeList()
-{
-    static std::vector<uint32_t> &v = *new std::vector<uint32_t>;
-    return v;
 }
 
 HandleSlot *SlotAt(uint32_t index)
@@ -63,7 +111,7 @@
     pSlot->fd = -1;
     SlotStore &s = Store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    FreeList().push_back(pSlot->index);
+    s.slots.Free(pSlot->index);
 }
 
 HANDLE InsertHandle(std::unique_ptr<KernelObject> obj)
@@ -72,33 +120,25 @@
     HandleSlot *pSlot;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        std::vector<uint32_t> &free = FreeList();
-        if (!free.empty())
-        {
-            pSlot = SlotAt(free.back());
-            free.pop_back();
-        }
-        else
-        {
-            uint32_t index = s.cSlotsUsed;
-            if (index / kHandleSlotsPerChunk >= kHandleChunks)
+        uint32_t index = s.slots.LowestFree();
+        if (index / kHandleSlotsPerChunk >= kHandleChunks)
+        {
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+            return nullptr;
+        }
+        std::atomic<HandleSlot *> &chunk = g_apHandleChunks[index / kHandleSlotsPerChunk];
+        if (!chunk.load(std::memory_order_relaxed))
+        {
+            HandleSlot *pChunk = new HandleSlot[kHandleSlotsPerChunk];
+            for (uint32_t i = 0; i < kHandleSlotsPerChunk; i++)
             {
-                SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-                return nullptr;
+                pChunk[i].index = index / kHandleSlotsPerChunk * kHandleSlotsPerChunk + i;
             }
-            std::atomic<HandleSlot *> &chunk = g_apHandleChunks[index / kHandleSlotsPerChunk];
-            if (!chunk.load(std::memory_order_relaxed))
-            {
-                HandleSlot *pChunk = new HandleSlot[kHandleSlotsPerChunk];
-                for (uint32_t i = 0; i < kHandleSlotsPerChunk; i++)
-                {
-                    pChunk[i].index = index / kHandleSlotsPerChunk * kHandleSlotsPerChunk + i;
-                }
-                chunk.store(pChunk, std::memory_order_release);
-            }
-            pSlot = SlotAt(index);
-            s.cSlotsUsed = index + 1;
-        }
+            chunk.store(pChunk, std::memory_order_release);
+        }
+        // After the chunk is made: a slot in the map always has its chunk.
+        s.slots.Take(index);
+        pSlot = SlotAt(index);
     }
     // The slot is free: no reference, and no look-up can pin it, whatever
     // generation it is asked for. The next generation skips 0.
@@ -154,14 +194,16 @@
 
 std::vector<ObjectRef> HandlesOfKind(HandleKind kind)
 {
-    uint32_t cUsed;
+    // Pinned only after the mutex is released: PinHandle may free a slot,
+    // which takes the mutex.
+    std::vector<uint32_t> used;
     {
         SlotStore &s = Store();
         std::lock_guard<std::mutex> lock(s.mutex);
-        cUsed = s.cSlotsUsed;
+        used = s.slots.InUse();
     }
     std::vector<ObjectRef> v;
-    for (uint32_t i = 0; i < cUsed; i++)
+    for (uint32_t i : used)
     {
         HandleSlot *pSlot = SlotAt(i);
         uint64_t st = pSlot->state.load(std::memory_order_relaxed);
